The tests of the record reference editor mostly end once the picker has closed or one drop has been handled. None of them opens a picker again after an earlier one has been closed and deleted, carries on into another collection after Back, or writes a new reference while the picker is open. Users and forms do all of this with one editor, and state left from the previous step would go unnoticed. Please cover such sequences for picking, clearing, dropping, re-enabling and binding, and keep every existing check. Only the tests should change.

The weakness I want to address is where the present tests stop. choosingARecord ends with the check that Picker() is null after the deferred deletion. clearEmptiesTheReference ends with the picker gone or hidden. The Back steps end at the highlighted entry "Others". Each of these is a good place to check something, but it is also the place where the next action of a user begins, and that next action is not tested.

This matters because the editor keeps a lot between two uses. Its header holds a QPointer for the picker and one for each of the picker's parts, plus CurrCollData, which stands for the collection of the referenced record. A picker that is rebuilt from stale members would satisfy a test that opens it once and fail on the second opening. The header also promises that SetRecordID shows the reference, fires OnChange and closes an open picker. The last part of that promise deserves a test of its own, with the write coming from outside the picker.

I want to cover sequences, not more single states. One option would be to append a second round to each existing test. I prefer separate functions for most of it, because a failure in the second round should not be reported under a name that describes the first. There are two exceptions. The folder test and the read-only test gain a short continuation, since the question there is whether the very same picker or editor still works after the refusal or the disabled state.

Two small helpers keep the sequences readable. reference() returns the collection and the identifier of RecordID() as a QStringList, so one QCOMPARE covers both members. That is important here, since an identifier from the new step combined with the collection of the old one is a plausible stale-state bug. pickInTree() highlights a caption, clicks Select and delivers the deferred deletion through DeletePicker(). Without that last step, the next ShowPicker() could meet a picker that is closed but still waiting to be deleted, which is not the situation a user normally meets.

Neither helper contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. The comparisons therefore stay in the test functions. Both helpers are ordinary private members and not slots, because the private slots of the class are for the functions that Qt Test runs itself.

The first sequence goes through Back. The reference is o2 in "Others", and the present steps return to the list and find "Others" highlighted. The new test then selects row 0, which is "Things", and presses Select. The tree has to read "One F(Two Three)", so the nodes of the other collection are replaced and not kept. Until a record is chosen, reference() still gives "Others" and "o2", and m_changes is still 1 from the initial SetRecordID. Choosing "Two" makes the reference "Things" and "r2", and m_changes becomes 2.

The second sequence is reopening. After "Three" is chosen through the list and the tree, Picker(), TreeView(), ListBox() and BtnSelect() all have to be null, which the header states for a closed picker. The next ShowPicker() must skip the list, because the reference now names a collection, and must show "One F+(Two Three)" with "Three" current. This differs from setting r3 by code and opening once, since here the reference comes from the picker itself.

Writing while the picker is open is a table, because the source of the write and the value are independent. The value can be an existing record, a missing one or an empty reference, and the write can come from SetRecordID or from TLayerOfComps::SetCompInfo. Take the row for a missing record written by code. Under the present lines no check looks at the open picker in this case. Under the new ones the reference is "Things" and "gone", the text is empty, m_changes is 1 and the QPointer to the old picker is null after deletion. A new picker then has to let the test choose "Three", which gives "Things" and "r3" with m_changes at 2.

In that table I highlight "Three" before the write. If closing the picker took over its current node, the final reference would be r3 instead of the written value, and the comparison would show it. I leave out a row that writes the same reference again. The header's description suggests that it closes the picker too, but the row would add little to the others.

Clearing gets its own sequence with one registered collection. The reference starts at r3, so the first tree shows F opened. After Clear, the reopened tree must read "One F(Two Three)", because nothing refers into the folder any more. Choosing "Two" then has to restore the text, the left alignment and the open button, and a second Clear has to work like the first. I check only the identifier after clearing, as the present test does, and do not claim anything about the collection name that remains.

Drops are worth repeating for a different reason. In dragFromAFrame the editor starts without a reference, so its refused row can show only that an empty reference stays empty. A refused drop that resets the editor without firing OnChange would give the same result there. The new test first chooses r3, then drops a frame showing "Others" and expects r3 to be untouched with m_changes still 1. A drop from a frame showing "Things" follows, replaces the reference by r1, and a reopened picker has to stand on "One". The frame's first record is loaded by LoadTree(), so no further navigation in the frame is needed.

The binding test at the end of the present file writes values through the layer and reads them back, but no choice by the user comes between the two. The new one loads r1, picks "Two", collects, picks "Three" and collects again. GetCompInfo() returns a deep copy according to its header, so the first collected value must still say r2 afterwards, and the loaded record must still say r1. Loading r1 again checks that the form can be reset after the user has changed it, and the picker then opens on "One".

The two continuations are short. After the Select handler and a double click on F have been refused, the same picker must still let "Two" be chosen. At the end of the read-only test the editor is hidden and disabled, so I show and enable it again, expect the "..." button to be back and enabled, and pick "One". The rest of that test keeps its order, because the steps build on each other.

Every expectation here comes from the headers or from a check that already holds for a first use. I leave out opening a record in its own form, since that needs a form host and is a separate subject. The checks that are there now stay as they are, and the opening comment of the file mentions the sequences so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The record reference editor on a real store: its display, the picker in list and tree mode,
-// choosing and clearing, read-only and enabled states, drops from a record-editing frame, and its
+// choosing and clearing, several changes of the reference in a row, read-only and enabled states,
+// drops from a record-editing frame, and its
 // binding rule. The picker is shown without an event loop of its own, so the tests drive it directly.
 
 #include "RecordStoreKit.h"
@@ -47,11 +48,16 @@
     void buttonsSitSquareAtTheRightEnd();
     void oneCollectionOpensOnItsTree();
     void referenceIntoTheSecondOpensItsTree();
+    void backLeadsIntoTheOtherCollection();
     void emptyReferenceOpensOnTheList();
     void refusedCollectionIsLeftOut();
     void choosingARecord();
+    void reopenedPickerStartsAtTheChosenRecord();
+    void writingTheReferenceClosesThePicker_data();
+    void writingTheReferenceClosesThePicker();
     void foldersAreNotChosen();
     void clearEmptiesTheReference();
+    void clearedEditorPicksAgain();
     void enterAndDoubleClickChooseTheHighlightedEntry_data();
     void enterAndDoubleClickChooseTheHighlightedEntry();
     void folderSelectChoosesAndShowsFolders();
@@ -59,6 +65,8 @@
     void dragFromAFrame_data();
     void dragFromAFrame();
     void bindingRoundTrip();
+    void bindingCollectsTheLatestChoice();
+    void dropAfterAChoice();
 
 private:
     TCollectionData things() const { return m_kit->Data(); }
@@ -67,6 +75,21 @@
     TCollectionData others() const
     {
         return m_kit->store->SC(QStringLiteral("Others"), QStringLiteral("Trees"), QStringLiteral("Others"));
+    }
+
+    // The reference as {collection, identifier}, so that one comparison covers both members.
+    QStringList reference() const
+    {
+        const TrefID ref = m_edit->RecordID();
+        return {ref.Collection, ref._ID};
+    }
+    // Chooses the node with that caption in the open picker's tree. The closed picker is deleted
+    // here too, so that the next ShowPicker() starts with a new one.
+    void pickInTree(const QString& caption)
+    {
+        m_edit->TreeView()->setCurrentItem(NodeByText(*m_edit->TreeView(), caption));
+        m_edit->BtnSelect()->click();
+        DeletePicker();
     }
 
     std::unique_ptr<RecordStoreKit> m_kit;
@@ -253,6 +276,32 @@
     QCOMPARE(m_edit->ListBox()->currentItem()->text(), QStringLiteral("Others"));
 }
 
+void TestTRefEdit::backLeadsIntoTheOtherCollection()
+{
+    m_edit->AddCollData(things());
+    m_edit->AddCollData(others());
+    m_edit->SetRecordID({QStringLiteral("o2"), QStringLiteral("Others")});
+    m_edit->ShowPicker();
+    m_edit->BtnBack()->click();
+    m_edit->ListBox()->setCurrentRow(0);
+    m_edit->BtnSelect()->click();
+    QVERIFY(m_edit->ListBox()->isHidden());
+    QVERIFY(!m_edit->TreeView()->isHidden());
+    QVERIFY(m_edit->BtnBack()->isVisibleTo(m_edit->Picker()));
+    // The nodes of Others are replaced, not kept. The reference does not lead into F, so the folder
+    // stays closed.
+    QCOMPARE(TreeText(*m_edit->TreeView()), QStringLiteral("One F(Two Three)"));
+    // Looking into another collection changes nothing until a record is chosen; the one change is
+    // the SetRecordID above.
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Others"), QStringLiteral("o2")}));
+    QCOMPARE(m_changes, 1);
+
+    pickInTree(QStringLiteral("Two"));
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r2")}));
+    QCOMPARE(m_edit->text(), QStringLiteral("Two"));
+    QCOMPARE(m_changes, 2);
+}
+
 void TestTRefEdit::emptyReferenceOpensOnTheList()
 {
     m_edit->AddCollData(things());
@@ -324,6 +373,98 @@
     QVERIFY(!m_edit->Picker());
 }
 
+void TestTRefEdit::reopenedPickerStartsAtTheChosenRecord()
+{
+    m_edit->AddCollData(things());
+    m_edit->AddCollData(others());
+    m_edit->ShowPicker();
+    m_edit->ListBox()->setCurrentRow(0);
+    m_edit->BtnSelect()->click();
+    pickInTree(QStringLiteral("Three"));
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r3")}));
+    // The parts go with the picker; none of them may be left for the next one.
+    QVERIFY(!m_edit->Picker());
+    QVERIFY(!m_edit->TreeView());
+    QVERIFY(!m_edit->ListBox());
+    QVERIFY(!m_edit->BtnSelect());
+
+    // The first picker opened on the list. Now there is a reference, so the second one goes straight
+    // to the record chosen in the first.
+    m_edit->ShowPicker();
+    QVERIFY(m_edit->ListBox()->isHidden());
+    QCOMPARE(TreeText(*m_edit->TreeView()), QStringLiteral("One F+(Two Three)"));
+    QCOMPARE(m_edit->TreeView()->currentItem()->text(0), QStringLiteral("Three"));
+    pickInTree(QStringLiteral("One"));
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r1")}));
+    QCOMPARE(m_edit->text(), QStringLiteral("One"));
+    QCOMPARE(m_changes, 2);
+}
+
+void TestTRefEdit::writingTheReferenceClosesThePicker_data()
+{
+    QTest::addColumn<bool>("throughLayer");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a record, by code") << false << "r2"
+                                       << "Things"
+                                       << "Two";
+    QTest::newRow("a missing record, by code") << false << "gone"
+                                               << "Things"
+                                               << "";
+    QTest::newRow("empty, by code") << false << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("a record, by the binding") << true << "r2"
+                                              << "Things"
+                                              << "Two";
+    QTest::newRow("empty, by the binding") << true << ""
+                                           << ""
+                                           << "";
+}
+
+void TestTRefEdit::writingTheReferenceClosesThePicker()
+{
+    QFETCH(bool, throughLayer);
+    QFETCH(QString, id);
+    QFETCH(QString, collection);
+    QFETCH(QString, text);
+    m_edit->AddCollData(things());
+    TLayerOfComps layer(QStringLiteral("Record"));
+    layer.AddComp(QStringLiteral("Ref"), m_edit, vt_String);
+    m_edit->SetRecordID({QStringLiteral("r1"), QStringLiteral("Things")});
+    m_edit->ShowPicker();
+    QPointer<QWidget> picker = m_edit->Picker();
+    QVERIFY(picker);
+    // Highlighted but not chosen: closing the picker must not take this record over.
+    m_edit->TreeView()->setCurrentItem(NodeByText(*m_edit->TreeView(), QStringLiteral("Three")));
+    m_changes = 0;
+    if (throughLayer) {
+        JsonValue ref = JsonValue::makeObject();
+        ref.setMember(QStringLiteral("_ID"), JsonValue::makeString(id));
+        ref.setMember(QStringLiteral("_CL"), JsonValue::makeString(collection));
+        JsonValue record = JsonValue::makeObject();
+        record.setMember(QStringLiteral("Ref"), ref);
+        layer.SetCompInfo(record);
+    } else {
+        m_edit->SetRecordID({id, collection});
+    }
+    QVERIFY(!picker || !picker->isVisible());
+    DeletePicker();
+    QVERIFY(!picker);
+    QCOMPARE(reference(), (QStringList{collection, id}));
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_changes, 1);
+
+    // Whatever was written, the user can go on and pick.
+    m_edit->ShowPicker();
+    QVERIFY(m_edit->Picker());
+    pickInTree(QStringLiteral("Three"));
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r3")}));
+    QCOMPARE(m_changes, 2);
+}
+
 void TestTRefEdit::foldersAreNotChosen()
 {
     m_edit->AddCollData(things());
@@ -335,6 +476,10 @@
     emit m_edit->TreeView()->itemDoubleClicked(m_edit->TreeView()->currentItem(), 0);
     QCOMPARE(m_changes, 0);
     QVERIFY(m_edit->Picker());
+    // The refusals leave the same picker usable for a record.
+    pickInTree(QStringLiteral("Two"));
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r2")}));
+    QCOMPARE(m_changes, 1);
 }
 
 void TestTRefEdit::clearEmptiesTheReference()
@@ -360,6 +505,38 @@
     // One change from setting r1 and one from clearing it.
     QCOMPARE(m_changes, 2);
     QVERIFY(!m_edit->Picker() || !m_edit->Picker()->isVisible());
+}
+
+void TestTRefEdit::clearedEditorPicksAgain()
+{
+    m_edit->AddCollData(things());
+    m_edit->SetEnableEmpty(true);
+    m_edit->SetRecordID({QStringLiteral("r3"), QStringLiteral("Things")});
+    m_edit->ShowPicker();
+    QCOMPARE(TreeText(*m_edit->TreeView()), QStringLiteral("One F+(Two Three)"));
+    m_edit->BtnClear()->click();
+    DeletePicker();
+    QVERIFY(!m_edit->Picker());
+    QVERIFY(!m_edit->BtnClear());
+
+    // Nothing refers into F any more, so the new picker leaves the folder closed.
+    m_edit->ShowPicker();
+    QCOMPARE(TreeText(*m_edit->TreeView()), QStringLiteral("One F(Two Three)"));
+    pickInTree(QStringLiteral("Two"));
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r2")}));
+    // The display has left the empty state completely.
+    QCOMPARE(m_edit->text(), QStringLiteral("Two"));
+    QCOMPARE(m_edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QVERIFY(!m_edit->BtnOpen()->isHidden());
+    QCOMPARE(m_changes, 3);
+
+    m_edit->ShowPicker();
+    QVERIFY(m_edit->BtnClear());
+    m_edit->BtnClear()->click();
+    DeletePicker();
+    QCOMPARE(m_edit->RecordID()._ID, QString());
+    QVERIFY(m_edit->BtnOpen()->isHidden());
+    QCOMPARE(m_changes, 4);
 }
 
 void TestTRefEdit::enterAndDoubleClickChooseTheHighlightedEntry_data()
@@ -457,6 +634,17 @@
     QVERIFY(!m_edit->Visible());
     // isHidden() tells about the button itself, so it must follow the editor.
     QVERIFY(m_edit->Button()->isHidden());
+    // Shown and enabled again, the editor picks as if nothing had happened.
+    m_edit->SetVisible(true);
+    QVERIFY(m_edit->Visible());
+    QVERIFY(!m_edit->Button()->isHidden());
+    m_edit->SetEnabled(true);
+    QVERIFY(m_edit->Enabled());
+    QVERIFY(m_edit->Button()->isEnabled());
+    m_edit->ShowPicker();
+    QVERIFY(m_edit->Picker());
+    pickInTree(QStringLiteral("One"));
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r1")}));
 }
 
 void TestTRefEdit::dragFromAFrame_data()
@@ -532,5 +720,68 @@
     QVERIFY(layer.GetCompInfo().deepEquals(J(R"({"Ref": {"_ID": "", "_CL": ""}})")));
 }
 
+void TestTRefEdit::bindingCollectsTheLatestChoice()
+{
+    m_edit->AddCollData(things());
+    TLayerOfComps layer(QStringLiteral("Record"));
+    layer.AddComp(QStringLiteral("Ref"), m_edit, vt_String);
+    const JsonValue loaded = J(R"({"Ref": {"_ID": "r1", "_CL": "Things"}})");
+    layer.SetCompInfo(loaded);
+
+    m_edit->ShowPicker();
+    pickInTree(QStringLiteral("Two"));
+    const JsonValue first = layer.GetCompInfo();
+    QVERIFY(first.deepEquals(J(R"({"Ref": {"_ID": "r2", "_CL": "Things"}})")));
+    m_edit->ShowPicker();
+    pickInTree(QStringLiteral("Three"));
+    QVERIFY(layer.GetCompInfo().deepEquals(J(R"({"Ref": {"_ID": "r3", "_CL": "Things"}})")));
+    // JsonValue handles share their nodes, so a later choice could show through in the record
+    // loaded before or in the value collected before. Neither may change.
+    QVERIFY(first.deepEquals(J(R"({"Ref": {"_ID": "r2", "_CL": "Things"}})")));
+    QVERIFY(loaded.deepEquals(J(R"({"Ref": {"_ID": "r1", "_CL": "Things"}})")));
+    QCOMPARE(m_changes, 3);
+
+    // Loading the first record again undoes the user's choices, for the picker as well.
+    layer.SetCompInfo(loaded);
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r1")}));
+    QCOMPARE(m_edit->text(), QStringLiteral("One"));
+    QCOMPARE(m_changes, 4);
+    m_edit->ShowPicker();
+    QCOMPARE(m_edit->TreeView()->currentItem()->text(0), QStringLiteral("One"));
+}
+
+void TestTRefEdit::dropAfterAChoice()
+{
+    m_edit->AddCollData(things());
+    m_edit->ShowPicker();
+    pickInTree(QStringLiteral("Three"));
+    const auto drop = [this](const QMimeData& data) {
+        QDropEvent event(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_edit, &event);
+    };
+
+    // Others is not registered. The refused drop must keep the present reference, not empty it.
+    TJFrame otherFrame;
+    otherFrame.SetCollectionsData(others());
+    otherFrame.LoadTree();
+    TJFrameDragData refused(&otherFrame);
+    drop(refused);
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r3")}));
+    QCOMPARE(m_edit->text(), QStringLiteral("Three"));
+    QCOMPARE(m_changes, 1);
+
+    TJFrame frame;
+    frame.SetCollectionsData(things());
+    frame.LoadTree();
+    TJFrameDragData accepted(&frame);
+    drop(accepted);
+    QCOMPARE(reference(), (QStringList{QStringLiteral("Things"), QStringLiteral("r1")}));
+    QCOMPARE(m_edit->text(), QStringLiteral("One"));
+    QCOMPARE(m_changes, 2);
+    // The next picker starts at the dropped record, not at the one picked before.
+    m_edit->ShowPicker();
+    QCOMPARE(m_edit->TreeView()->currentItem()->text(0), QStringLiteral("One"));
+}
+
 QTEST_MAIN(TestTRefEdit)
 #include "test_TRefEdit.moc"
